Filling a paper's givens does too much work for each text. Every scalar under a task's elements and solution is decoded to UTF-16, searched with a regular expression, rebuilt and compared with itself, although a text without a placeholder can never change. Texts that do hold placeholders go through the same conversions in both directions. This runs whenever a paper is packed or filled from YAML, so its cost grows with the whole content. Make filling cheap, above all for texts with nothing to fill. The filled texts, the accepted placeholder syntax and the error messages must stay as they are.

The cost sits in the scalar branch of `fill`. For each scalar it decodes the UTF-8 string into a `QString` called `before`, passes that to `filled`, and gets back a second `QString` called `after`. It then compares the two and writes the node only if they differ. Inside `filled`, the regular expression runs over the whole text, `text.mid(last)` is appended to `out`, and `out` is searched for "{=". A text without a placeholder goes through all of this to arrive at the string it started from.

The function has several callers. The content reader calls `fillGivens`, the packing tool calls it on its input, and the tests call it on papers directly. A packed paper is already filled, so the work falls on packing and on papers read as YAML text. I expect most scalars there, such as widths, file names and plain prose, to hold no placeholder, so the case with nothing to fill is probably by far the most frequent one.

The first improvement follows from what a placeholder is: it always begins with the two characters "{=". Both are ASCII, so they can be searched for in the UTF-8 bytes without decoding anything. If a scalar lacks them, the regular expression cannot match, `out` equals the text, the leftover check passes and the node is not written. `fill` can therefore do a plain `find` on `n.Scalar()` and move on, with no conversion and no copy.

The comparison of `before` and `after` then has no purpose. `filled` is entered only for a text that contains "{=", and it either throws or returns a string without "{=". A result that comes back is therefore always different from the input, and assigning it unconditionally writes exactly the nodes that are written today.

I could stop there and keep the regular expression for the remaining texts. However, each of those would still be decoded in full, matched with captures that allocate, and encoded again, only to replace a few characters. The grammar is small enough to read by hand: a name, an optional item number after a dot, an optional format after a colon, and a closing brace. `placeholderAt` reads these parts as `std::string_view`s into the scalar, so only the given's value, the item number and the format cross between `QString` and UTF-8.

A hand-written reader has to accept exactly what the pattern accepts. The name starts with an ASCII letter and continues with letters, digits or underscores. The item starts with 1 to 9, and the format is one or more lower-case letters. None of the separators belongs to the class of characters before it, so taking the longest run at each step never needs to back up. For the same reason, a dot without a valid number, or a colon without a format, cannot lead to a match in the pattern either.

Malformed placeholders need some care, because it matters which error is reported first. Today the regular expression skips a malformed one, goes on to later matches, and complains about the leftover "{=" only at the end. With "{=x:Grouped} {=y}" and no given `y`, the message is that placeholder {=y} has no given. Failing at once on the first part would change that message. So the loop steps past an opening that cannot be read, leaves it in the text, and lets the final check find it.

That final check must keep looking at `out` and not at the input. A given's value may itself contain "{=", or a brace in the text may meet a value that starts with an equals sign. Both are refused now and are still refused, because the search runs over the finished string. The value just inserted is also never scanned for placeholders, since the loop continues in `text` after the end of the placeholder it has replaced.

The lookup is affected as well. With a map keyed by `QString`, each name would have to be converted just to be found. Keying the givens by `std::string` with `std::less<>` lets the view from the text be used directly. The set of shown names can then hold views of the map's own keys, which stay valid because the filler already holds a reference to the map and the map is not modified while filling. The test at the end of `fillGivens` works unchanged on these views.

The map's order decides which unshown given is reported when there are several. `QString` orders by UTF-16 code unit and `std::string` by byte. The two agree for ASCII names, which are the only names that a placeholder can spell. They could differ only for names mixing characters beyond the basic plane with a few high ones inside it, and such a given is an error in any case. I accept that.

Take the text "Символ занимает {=bits} бит." with `bits` given as 16. At present the whole sentence is decoded, the match captures "bits", the three pieces are joined as a `QString`, and the result is encoded back to UTF-8. Under the new code the bytes before the placeholder are appended as they stand, then "16", then the remaining bytes. Both give "Символ занимает 16 бит.", and both record `bits` as shown if the text belongs to an element. The same sentence with a literal 16 is now left after one search.

For a list item, take `digits` as 3, 5, 7 and the placeholder {=digits.2}. The reader yields the name "digits" and the item "2", the index becomes 1, and the result is "5" as before. With {=digits.4} the index is 3, which is not below the size 3, so "no such item" is still thrown and rethrown with the placeholder's own text. `formatGiven` keeps its signature and still takes a `QString` format, so the reader's view is converted just for that call.

`refuseIn` has the same weakness on a smaller scale: it decodes every scalar of a picture's data merely to look for "{=". A search of the stored string gives the same answer without the decoding. I leave its walk over sequences and maps alone, because the conversion is the part that is wasted there. I also keep the lookups of the task's own keys as they are, since they happen a few times per task and not once per text.

Tests should pin down the results, not the speed. Useful cases are a plain text left untouched, two adjacent placeholders, one at the very end of a text, and item and format combined as in {=sizes.2:grouped}. On the failing side I would check {=x.0}, {=x:}, {=_x} and an unclosed {=x as malformed, and a malformed placeholder followed by one without a given, to hold the order of the messages. A paper filled from YAML should also still equal its packed form, which the existing pack test probably compares already.

@@ -6,8 +6,12 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace zut {
 
@@ -72,11 +76,66 @@
     return items.mid(0, items.size() - 1).join(", ") + " и " + items.last();
 }
 
-const QRegularExpression& placeholder() {
-    // Matches {=name}, {=name.N} for item N counted from 1, {=name:format}, or both together, as
-    // in {=sizes.2:grouped}. Group 1 is the name, 2 the item and 3 the format.
-    static const QRegularExpression p(
-        R"(\{=([A-Za-z][A-Za-z0-9_]*)(?:\.([1-9][0-9]*))?(?::([a-z]+))?\})");
+// What every placeholder begins with; a text without it has nothing to fill.
+constexpr std::string_view opening = "{=";
+
+// A task's givens by name; std::less<> finds a name by a view into the text.
+using Givens = std::map<std::string, QVariant, std::less<>>;
+
+// One placeholder, its parts as views into the text it stands in.
+struct Placeholder {
+    std::string_view whole;
+    std::string_view name;
+    std::string_view item;   // counted from 1; empty: the given itself
+    std::string_view format; // empty: as it stands
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isLetter(char c) {
+    return isLower(c) || (c >= 'A' && c <= 'Z');
+}
+
+// Reads the placeholder whose opening stands at `at`: {=name}, {=name.N} for item N counted from
+// 1, {=name:format}, or both together, as in {=sizes.2:grouped}. Nothing if it is malformed.
+std::optional<Placeholder> placeholderAt(std::string_view text, std::size_t at) {
+    std::size_t pos = at + opening.size();
+    // The longest run of characters that `belongs` accepts.
+    const auto run = [&](auto belongs) {
+        const std::size_t from = pos;
+        while (pos < text.size() && belongs(text[pos]))
+            ++pos;
+        return text.substr(from, pos - from);
+    };
+    // Steps over `c` if it comes next.
+    const auto skip = [&](char c) {
+        const bool next = pos < text.size() && text[pos] == c;
+        pos += next ? 1 : 0;
+        return next;
+    };
+    Placeholder p;
+    p.name = run([](char c) { return isLetter(c) || isDigit(c) || c == '_'; });
+    if (p.name.empty() || !isLetter(p.name.front()))
+        return std::nullopt;
+    if (skip('.')) {
+        p.item = run(isDigit);
+        if (p.item.empty() || p.item.front() == '0')
+            return std::nullopt;
+    }
+    if (skip(':')) {
+        p.format = run(isLower);
+        if (p.format.empty())
+            return std::nullopt;
+    }
+    if (!skip('}'))
+        return std::nullopt;
+    p.whole = text.substr(at, pos - at);
     return p;
 }
 
@@ -86,20 +145,18 @@
 public:
     // Holds a reference to the givens map, so the map must outlive the filler, as it does within
     // fillGivens.
-    Filler(const std::map<QString, QVariant>& givens, const std::string& where)
+    Filler(const Givens& givens, const std::string& where)
         : givens_(givens)
         , where_(where) {}
 
     // Fills every scalar under `n`; `counts` says whether what it shows
     // counts as shown (the worked solution's does not).
     void fill(YAML::Node n, bool counts) {
-        // A scalar is rewritten only when filling changed it; nodes are walked recursively, and
-        // maps are filled value by value.
+        // A scalar with no placeholder is passed over, neither decoded nor copied; nodes are
+        // walked recursively, and maps are filled value by value.
         if (n.IsScalar()) {
-            const QString before = QString::fromStdString(n.Scalar());
-            const QString after = filled(before, counts);
-            if (after != before)
-                n = after.toStdString();
+            if (n.Scalar().find(opening) != std::string::npos)
+                n = filled(n.Scalar(), counts);
         } else if (n.IsSequence()) {
             for (auto e : n)
                 fill(e, counts);
@@ -114,54 +171,61 @@
         }
     }
 
-    const std::set<QString>& shown() const { return shown_; }
+    const std::set<std::string_view>& shown() const { return shown_; }
 
 private:
     [[noreturn]] void fail(const std::string& what) const {
         throw ContentError(where_ + ": " + what);
     }
 
-    // Copies the text between matches and replaces each match with its formatted given. For
-    // example, {=digits.2} with digits [3, 5, 7] gives "5". The item index is never negative,
-    // because the pattern starts it at 1–9. A format or item error is rethrown with the
-    // placeholder and task named. A name is recorded as shown only after it formats.
-    QString filled(const QString& text, bool counts) {
-        QString out;
-        qsizetype last = 0;
-        for (const auto& m : placeholder().globalMatch(text)) {
-            out += text.mid(last, m.capturedStart() - last);
-            const QString name = m.captured(1);
-            const auto g = givens_.find(name);
+    // Copies the text between placeholders and replaces each one with its formatted given. For
+    // example, {=digits.2} with digits [3, 5, 7] gives "5". The text stays in UTF-8 throughout;
+    // only the givens are converted. A format or item error is rethrown with the placeholder and
+    // task named. A name is recorded as shown only after it formats.
+    std::string filled(std::string_view text, bool counts) {
+        std::string out;
+        std::size_t last = 0;
+        for (auto at = text.find(opening); at != text.npos; at = text.find(opening, at)) {
+            const auto p = placeholderAt(text, at);
+            if (!p) { // stays as written, for the check below
+                at += opening.size();
+                continue;
+            }
+            out += text.substr(last, at - last);
+            const auto g = givens_.find(p->name);
             if (g == givens_.end())
-                fail("placeholder {=" + name.toStdString() + "} has no given");
+                fail("placeholder {=" + std::string(p->name) + "} has no given");
             try {
                 QVariant v = g->second;
-                if (!m.captured(2).isEmpty()) { // one item of a list, from 1
+                if (!p->item.empty()) { // one item of a list, from 1
                     const QStringList items = v.toStringList();
-                    const qsizetype i = m.captured(2).toLongLong() - 1;
+                    const qsizetype i =
+                        QString::fromStdString(std::string(p->item)).toLongLong() - 1;
                     if (v.typeId() != QMetaType::QStringList || i >= items.size())
                         throw ContentError("no such item");
                     v = items[i];
                 }
-                out += formatGiven(v, m.captured(3));
+                const QString format = QString::fromStdString(std::string(p->format));
+                out += formatGiven(v, format).toStdString();
             } catch (const ContentError& e) {
-                fail("placeholder " + m.captured().toStdString() + ": " + e.what());
+                fail("placeholder " + std::string(p->whole) + ": " + e.what());
             }
             if (counts)
-                shown_.insert(name);
-            last = m.capturedEnd();
+                shown_.insert(g->first);
+            at += p->whole.size();
+            last = at;
         }
-        out += text.mid(last);
-        // Any "{=" left over is text the pattern did not match, such as "{=x:Grouped}" with its
+        out += text.substr(last);
+        // Any "{=" left over is text placeholderAt could not read, such as "{=x:Grouped}" with its
         // capital letter, and it fails rather than showing as written.
-        if (out.contains("{="))
-            fail("a malformed placeholder in \"" + text.toStdString() + "\"");
+        if (out.find(opening) != std::string::npos)
+            fail("a malformed placeholder in \"" + std::string(text) + "\"");
         return out;
     }
 
     // Walks all of a picture's data and fails on any scalar containing "{=".
     void refuseIn(const YAML::Node& n) const {
-        if (n.IsScalar() && QString::fromStdString(n.Scalar()).contains("{="))
+        if (n.IsScalar() && n.Scalar().find(opening) != std::string::npos)
             fail("a placeholder in a picture's data, which is drawn as it stands");
         if (n.IsSequence())
             for (const auto& e : n)
@@ -171,9 +235,9 @@
                 refuseIn(kv.second);
     }
 
-    const std::map<QString, QVariant>& givens_;
+    const Givens& givens_;
     const std::string where_;
-    std::set<QString> shown_;
+    std::set<std::string_view> shown_; // views of the names in givens_
 };
 
 } // namespace
@@ -215,7 +279,7 @@
         // The task name serves only the messages, shown as "?" when it is missing.
         const std::string id = task["task"] ? task["task"].Scalar() : "?";
         const std::string here = where + ", task " + id;
-        std::map<QString, QVariant> givens;
+        Givens givens;
         // Every given must be a name mapped to a scalar or a list; anything else throws before any
         // filling.
         if (const YAML::Node g = task["givens"]) {
@@ -226,7 +290,7 @@
                 if (!v.isValid())
                     throw ContentError(here + ": given " + kv.first.Scalar() +
                                        " is neither a value nor a list of values");
-                givens[QString::fromStdString(kv.first.Scalar())] = v;
+                givens[kv.first.Scalar()] = v;
             }
         }
         Filler filler(givens, here);
@@ -239,8 +303,7 @@
         // A given that no element shows fails, even if the worked solution uses it.
         for (const auto& [name, v] : givens)
             if (!filler.shown().contains(name))
-                throw ContentError(here + ": given " + name.toStdString() +
-                                   " is shown by no element");
+                throw ContentError(here + ": given " + name + " is shown by no element");
     }
 }
 
